The hover damage test covers the pointer arriving on a button, but not moving straight from one button to another. Cover that step too: both buttons must be repainted and the heading left alone, because a missed repaint would leave the first button looking hovered.

The sample column in the hover test ends with the text "Подвал" after the single button "Выйти", and the last checks say that the rectangle `d` misses both texts. That pins down the pointer arriving on a button. It says nothing about a button that loses the hover, although that also changes what is drawn. A host that repainted just the newly hovered button would pass these checks and still leave the old one with a stale hover look.

I add a second borderless button, "Справка", below "Подвал" and send a second mouse move to its centre. The simpler route is to move the pointer from "Выйти" onto plain text, but the expected damage would then be round "Выйти" again. `lastDamage()` keeps the result of the last change, so a second move that was ignored would leave the old list in place and pass unnoticed. With two buttons the expected damage differs from that of the first move. Putting the new button after "Подвал" also keeps both texts as direct neighbours of "Выйти", so the existing checks keep their meaning.

The damage may come as one rectangle or as several, and I do not want to fix that choice here. I therefore unite the list into a `QRegion` and subtract it from each button's aligned rectangle, which must leave nothing. `QRegion::contains` with a rectangle is not enough, since it is already true for a partial overlap. I make no claim about "Подвал" in this step, because it lies between the buttons and a merged rectangle could rightly cover it. "Заголовок" lies above both, so it must stay untouched.

For example, with the pointer going from "Выйти" to "Справка", the present test never sends the second move and so cannot notice a missing repaint. With the new checks, a list that holds just the area round "Справка" fails for "Выйти", and a list left over from the first move fails for "Справка". A list that covers both buttons and misses "Заголовок" passes.

@@ -154,7 +154,9 @@
                       {text("Заголовок"),
                        button(
                            "Выйти", [] {}, ButtonStyle::borderless),
-                       text("Подвал")})
+                       text("Подвал"),
+                       button(
+                           "Справка", [] {}, ButtonStyle::borderless)})
             .padding(20);
     });
     host.resize(300, 200);
@@ -173,6 +175,22 @@
     // points round the button still misses them.
     EXPECT_FALSE(QRectF(d).intersects(*frameOf(*host.layoutTree(), "Заголовок")));
     EXPECT_FALSE(QRectF(d).intersects(*frameOf(*host.layoutTree(), "Подвал")));
+
+    // Straight on to the other button: the first has to lose its hover look in the same step in
+    // which the second gains one. Whether that takes one rectangle or two is left open.
+    const auto next = frameOf(*host.layoutTree(), "Справка");
+    ASSERT_TRUE(next);
+    QMouseEvent across(QEvent::MouseMove, next->center(), host.mapToGlobal(next->center()),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&host, &across);
+    QRegion repainted;
+    for (const QRect& r : host.lastDamage()) repainted += r;
+    for (const QRectF& f : {*button, *next}) {
+        EXPECT_TRUE(QRegion(f.toAlignedRect()).subtracted(repainted).isEmpty());
+    }
+    // The heading lies above both buttons, so even a rectangle spanning the two misses it.
+    EXPECT_FALSE(
+        repainted.intersects(frameOf(*host.layoutTree(), "Заголовок")->toAlignedRect()));
 }
 
 // Pictures painted piece by piece must equal pictures painted whole, pixel for
